The table view takes aim from the pointer only over the drawing surfaces, yet the cursor looks the same over the plain background and the uncovered strips beside them. A player cannot see where pointing counts. Show a crosshair over the surfaces and the window's usual cursor elsewhere in the view, and keep that right when the picture is laid out anew under a resting pointer.

`mouseMoveEvent` maps the event position to table pixels and calls `pointerMoved` only when `OverSurfaces(p)` holds. When it does not hold, the move is dropped silently. That is intended, but nothing tells the player about it, because the handler leaves the cursor alone in both cases. The surface is 325 by 493 table pixels inside a client area of 326 by 496, so the picture has narrow dead strips on its right and bottom, and a larger window adds plain background around it. The handler already knows the answer at each move, so it is the natural place to show it.

I want the cursor to follow the very test that decides whether the pointer is reported, so I compute `OverSurfaces(p)` once and use it for both. Setting one crosshair on the whole widget in the constructor would be shorter, but it would promise aiming over the background too. A child widget covering just the surfaces could carry its own cursor, but it would have to take over mouse input and follow every layout. A small file-local function that takes the view and a bool is enough, and it needs no new member in the class.

Off the surfaces I call `unsetCursor` rather than set an arrow, so the view falls back to whatever cursor its parent window has. Mouse moves arrive often, and `setCursor` does work even when the shape stays the same, so the function first compares the current shape with the wanted one and returns if they agree. The shape is a better test than the `WA_SetCursor` attribute, because Qt leaves that attribute set after `unsetCursor` on a top-level widget, and the crosshair would then not come back there.

Moves alone do not cover one case: `Fit` can shift or rescale the picture while the pointer rests, and the old shape would stay until the next move. So at its end `Fit` maps `QCursor::pos()` into the view and applies the same test with the new `corner()` and `zoom_`. If the pointer is outside the view, the mapped position probably fails `OverSurfaces`, and the view gets the ordinary cursor. Some platforms may report a stale global position, but the next move over the view corrects that.

Take zoom 1 and the corner at (0, 0). A move to (100, 200) is reported as (100, 200) today with the cursor unchanged; with the new lines it is reported the same way and the cursor's shape becomes `Qt::CrossCursor`. A move to (325, 200) lies in the right-hand strip, so it is still not reported, and the crosshair is taken away. A test should pin both shapes through `cursor().shape()`, along with the return from one to the other, and check that `pointerMoved` still fires for the first position and not for the second.

@@ -1,11 +1,29 @@
 #include "control/tableview.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 #include "draw/tableimage.h"
+
+namespace {
+
+// Crosshairs while the pointer is over the drawing surfaces, where it aims;
+// elsewhere in the view the cursor of the window around it.
+void ShowCursor(QWidget& view, bool overSurfaces)
+{
+    // Only when the shape changes: pointer moves come far more often.
+    if ((view.cursor().shape() == Qt::CrossCursor) == overSurfaces)
+        return;
+    if (overSurfaces)
+        view.setCursor(Qt::CrossCursor);
+    else
+        view.unsetCursor();
+}
+
+}
 
 TableView::TableView(QWidget* parent)
     : QWidget(parent), picture_(PaintTableImage(devicePixelRatioF())), buffers_(picture_)
@@ -34,6 +52,10 @@
     }
     buffers_.changed = QRegion();
     update();
+    // The surfaces may have moved under a pointer at rest, which reports
+    // nothing until it moves again.
+    const QPointF pointer(mapFromGlobal(QCursor::pos()));
+    ShowCursor(*this, OverSurfaces((pointer - this->corner()) / zoom_));
 }
 
 bool TableView::ShowChanges()
@@ -97,7 +119,9 @@
 void TableView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF p = (event->position() - corner()) / zoom_;
-    if (OverSurfaces(p) && pointerMoved)
+    const bool over = OverSurfaces(p);
+    ShowCursor(*this, over);
+    if (over && pointerMoved)
         pointerMoved(static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
